The Vehicles view's main-window test spells out its own size loop and layout checks for the running progress row, although the GUI test support already offers them. Use the shared check so the rules live in one place. The pictures may take the shared naming, with the size last.

For each theme, the test starts a held job and then loops over "default" and "minimum". It resizes the frame, checks that the row lies within the view's width, that its parts are not cut, that its status line has some width and that no shown sibling overlaps it, and then saves a picture. `guitest::expectRunningRowAtEverySize` is declared for this job: it takes the top-level window, the progress row and a name. At the default and smallest sizes it requires the row to be whole, inside its parent, clear of its shown siblings and with room for the status line. Two statements of one rule can drift apart.

They may already differ slightly. The local bound is `rowRect.GetRight() <= view->GetClientSize().x`, and `GetRight` is the last pixel inside the rectangle. In a view 940 pixels wide, a row with left 0 and width 941 has right edge 940 and passes, although its last pixel is outside. The local code also never compares the row's top or bottom with the view. The shared check is documented to require the row inside its parent. I still have to confirm in its body that it covers the row's child parts as strictly as the loop does.

Calling the shared check is better than moving this loop into a local helper, which would keep the second copy. It also helps on failure: today `ASSERT_TRUE(row->IsShownOnScreen())` leaves the test before `release = true`, while the job still holds a reference to the local `release`. A fatal assertion inside a called function returns only from that function, so the test goes on to release the job and wait for its end.

The visible difference is the picture names. For the light theme at the smallest size, the present code saves `vehicles_light_minimum_running.png`. With the name `"vehicles_" + theme + "_running"`, the shared check saves `vehicles_light_running_minimum.png`. Anything that collects these pictures by exact name has to be checked. The comment above the class should say where the layout rules are now checked, because the test body no longer spells them out.

@@ -354,8 +354,9 @@
 }
 
 // The view in the main window, light and dark, at the default and the
-// smallest window size, with a job running: the progress row lies between the
-// buttons and the status line, whole, and overlaps nothing.
+// smallest window size, with a job running: guitest::expectRunningRowAtEverySize
+// checks that the progress row, between the buttons and the status line, shows
+// whole and overlaps nothing.
 class GuiVehicleWindow : public apptest::AppTest {};
 
 TEST_F(GuiVehicleWindow, TheProgressRowOfARunningJobFitsAtEverySize) {
@@ -371,29 +372,7 @@
         ASSERT_TRUE(guitest::pumpUntil([view] { return !view->isBusy(); }, 20000));
         std::atomic<bool> release{false};
         ASSERT_TRUE(view->startJobForTesting(heldJob(release)));
-        for (const std::string size : {"default", "minimum"}) {
-            if (size == "minimum") frame->SetSize(frame->GetMinSize());
-            guitest::pump(300);
-            const std::string name = theme + "/" + size;
-            ui::ProgressRow* row = view->progressRow();
-            ASSERT_TRUE(row->IsShownOnScreen()) << name;
-            const wxRect rowRect = row->GetRect();
-            EXPECT_GE(rowRect.GetLeft(), 0) << name;
-            EXPECT_LE(rowRect.GetRight(), view->GetClientSize().x) << name;
-            for (wxWindow* part : row->GetChildren()) {
-                const wxRect r = part->GetRect();
-                EXPECT_TRUE(r.GetLeft() >= 0 && r.GetRight() < rowRect.width && r.GetTop() >= 0 &&
-                            r.GetBottom() < rowRect.height)
-                    << name << ": a part of the row is cut";
-            }
-            EXPECT_GT(row->statusLine()->GetSize().x, 0) << name;
-            for (wxWindow* other : view->GetChildren())
-                if (other != row && other->IsShown())
-                    EXPECT_FALSE(other->GetRect().Intersects(rowRect))
-                        << name << ": the row overlaps " << other->GetClassInfo()->GetClassName();
-            EXPECT_TRUE(guitest::savePicture(frame, guitest::shotsFolder() / ("vehicles_" + theme + "_" + size +
-                                                                              "_running.png")));
-        }
+        guitest::expectRunningRowAtEverySize(frame, view->progressRow(), "vehicles_" + theme + "_running");
         release = true;
         ASSERT_TRUE(guitest::pumpUntil([view] { return !view->isBusy(); }, 20000));
         guitest::destroyFrame(frame);
